KESTRUNE_EDITOR can only name a program today. A user whose editor needs an option, such as one that opens a new window, has to write a wrapper script, because a value like "myedit -n" starts nothing. Let the variable hold arguments after the program, with double quotes around a program path that contains spaces. Values that work now, including an unquoted path with spaces, must keep working.

StartEditor reads KESTRUNE_EDITOR, falls back to xdg-open when the variable is empty, and treats the whole value as one program name. The comment there says so outright: the value is not split into arguments. With "myedit -n", findExecutable looks for a program whose name is literally "myedit -n", QFileInfo checks for a file of that name, both fail, and the function returns false. The user only learns that no editor started, although myedit may well be on the PATH.

The simplest change would be to split the value at spaces every time, but that breaks a setting that works now. "/opt/my editor/edit" without quotes passes the QFileInfo check today and starts, whereas splitting it would leave "/opt/my" as the program. So I try the whole value first and split it only when it does not name a program. For the splitting I use QProcess::splitCommand, which belongs to a class this function already uses and which understands double quotes. Handing the value to a shell would also give arguments, but it would bring in expansion and quoting rules that nobody needs here, and the file's path would have to be quoted as well.

With the new lines, "myedit -n" and the path "/tmp/a.txt" start myedit with the arguments "-n" and "/tmp/a.txt", provided myedit is on the PATH. The value "\"/opt/my editor/edit\" -n", where the backslashes only mark the quotes, gives the program "/opt/my editor/edit" and the argument "-n". The file always comes last, after the user's own arguments. An empty variable still gives xdg-open with the path as its one argument.

Some values need care. A value of spaces alone is not empty, so it does not fall back to xdg-open, and splitCommand returns an empty list for it. Taking the first element of that list would be an error, so StartEditor returns false first, which is also the result today. A path with spaces that is followed by arguments but has no quotes is still split at its first space, and normally fails; the quotes are what resolve that ambiguity. The executable check is now needed both for the whole value and for the program after splitting, so it moves into a small helper, and an unknown first word still returns false. The comment about not splitting becomes false and has to go.

The contract in Platform, false when there is no editor to start or it cannot start, holds as before, so callers need no change. A test should put a small script in a temporary folder that records its arguments, then set the variable to the script's path with an option and check that the option arrives before the file. Further cases should pin down an unquoted script path containing a space, the same path in quotes with an option, and a value of only spaces, which returns false. Since startDetached does not wait, such a test has to poll for the script's output.

@@ -27,6 +27,26 @@
 
 namespace kestrune {
 namespace {
+
+// A bare name is looked for on the PATH, and a path must lead to an executable file.
+bool IsProgram(const QString& name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty() || QFileInfo(name).isExecutable();
+}
+
+// The editor's program and the arguments that go before the file: "myedit -n" gives "myedit" and
+// "-n". Empty when KESTRUNE_EDITOR holds only spaces.
+QStringList EditorCommand()
+{
+    const QString setting = qEnvironmentVariable("KESTRUNE_EDITOR");
+    if (setting.isEmpty())
+        return {QStringLiteral("xdg-open")};
+    // The whole value comes first, so a path with spaces needs no quotes as long as no arguments
+    // follow it. With arguments, double quotes hold such a path together.
+    if (IsProgram(setting))
+        return {setting};
+    return QProcess::splitCommand(setting);
+}
 
 // Where a file dialog opens: InitDir "/data" with FileName "out.txt" gives "/data/out.txt", and
 // without a FileName just the folder.
@@ -248,15 +268,15 @@
 
 bool QtPlatform::StartEditor(const QString& path)
 {
-    QString editor = qEnvironmentVariable("KESTRUNE_EDITOR");
-    if (editor.isEmpty())
-        editor = QStringLiteral("xdg-open");
-    // A bare name is looked for on the PATH, and a path must lead to an executable file. The
-    // variable is taken as one program name, not split into arguments.
-    if (QStandardPaths::findExecutable(editor).isEmpty() && !QFileInfo(editor).isExecutable())
-        return false;
+    QStringList arguments = EditorCommand();
+    if (arguments.isEmpty())
+        return false;
+    const QString editor = arguments.takeFirst();
+    if (!IsProgram(editor))
+        return false;
+    arguments.append(path);
     // True means that the program started; what it then does with the file is not known here.
-    return QProcess::startDetached(editor, {path});
+    return QProcess::startDetached(editor, arguments);
 }
 
 QString QtPlatform::ShortDate()
